Fingerprints of 8-bit files are wrong. The sound library decodes such files to unsigned 8-bit samples, but the fingerprint maker expects 16-bit little-endian ones and gets the bytes as they are. The resulting print describes noise rather than the song, so the lookup has no real chance of a correct match.

An 8-bit mono or stereo file that is not yet in the cache should be fingerprinted from its true sound. Cache keys must stay as they are, so that stored records are still found. Records already cached keep the fingerprint they hold, and 16-bit files behave as before.

The fault is a mismatch between two contracts that meet in this code. `DecodeAudioPrefix` returns interleaved PCM that is either 16-bit little-endian or 8-bit unsigned, and it reports which through its `bitsPerSample` output. `MakeAcousticFingerprint` accepts only interleaved 16-bit little-endian samples and has no parameter for the sample width. `findOrDecode` receives `bitsPerSample`, uses it for the checksum key, and then drops it, because it is a local variable there. `ComputeFingerprint` therefore passes `pcm` on with only the sample rate and the channel count, and cannot know that the bytes have the wrong width.

Two neighbouring bytes show what goes wrong. In unsigned 8-bit PCM, silence is the value 128, so a silent passage is a run of bytes 0x80. Read as 16-bit little-endian, each pair becomes 0x8080, which is -32640, close to the negative limit. A quiet wave with the mono samples 144 and 112 becomes the single 16-bit sample 0x7090, or 28816. After the change the two silent bytes become two samples of 0, and 144 and 112 become 4096 and -4096.

The time axis is wrong as well. Take a mono 8-bit file at 22,050 Hz that is at least 135 seconds long. The decoder gives 2,976,750 bytes, which the fingerprint maker must take for 1,488,375 samples, or 67.5 seconds at the stated rate. With widened samples the block has 5,953,500 bytes and holds 2,976,750 samples, which is the full 135 seconds. For stereo the present reading is worse still, since a left and a right byte merge into one sample and the channels lose their meaning.

The conversion itself is small. The 16-bit value should be the 8-bit value minus 128, times 256. In bytes, this means a low byte of 0 and a high byte equal to the original with its top bit flipped. I write the two bytes directly instead of storing `int16_t` values, so the output is little-endian whatever the host is. The range is right at both ends: 0 becomes -32768 and 255 becomes 32512. The interleaving is preserved because every sample is widened in its place.

The important constraint is the cache key. `checksumKey` computes a CRC over the first 45 seconds of the decoded bytes, and that value is what records are stored and found under. If I widened the samples before the key is computed, every 8-bit file would get a new key, and a stored record could no longer be found by its sound. So the key has to be taken from the samples as decoded, and the widening has to come later. I put that rule in a comment above `checksumKey`, because it would be easy to tidy away.

This order also avoids needless work. When `FindByKey` finds a record, the PCM is not needed any more, and `ComputeFingerprint` takes the record instead. Widening inside `findOrDecode` would allocate a block of twice the size even for those hits. Doing it immediately before `MakeAcousticFingerprint` means that only a file without a record pays for it. The narrow block is replaced by the wide one, so both exist only during the conversion.

The sample width must now travel from `findOrDecode` to the place where the fingerprint is made. Another `int&` beside `pcm`, `sampleRate` and `channels` would work, but the signature already has five parameters, and the integers are easy to swap without a compiler message. The four values describe one thing, so I group them in a small struct, `TDecodedSound`, local to the unnamed namespace. `checksumKey` then takes that struct instead of four separate arguments, and its arithmetic stays the same.

I considered refusing 8-bit files, as is done for files with more than two channels. That would be honest, but it would turn a non-null result into a null one, and the batch identification treats null as a failure. The information needed for a proper fingerprint is present in the decoded block, so converting it is better than refusing it. Asking the decoder for 16-bit output would also be possible, but it would change the bytes under the key, with the effect on stored records described above.

The size limit needs a decision too. The comparison with `kSmallestPcm` counts decoded bytes, and I leave it before the conversion. An 8-bit file with 9,999 bytes is still rejected, although its widened form would exceed 10,000. The set of files that pass the check does not move, and the duration is still written to the query before that check, so a rejected file reports its length as it does now.

One limit remains, and I accept it. An 8-bit file that already has a record, found by path or by checksum, gets the fingerprint of that record and never reaches the conversion. Nothing in the fields that are taken from a record here tells an old print from a good one, and discarding records could throw away identifications that came with names. Only files that have no record benefit, which is why the wanted behaviour is restricted to them.

For 16-bit input the new code passes the same block, rate and channel count to `MakeAcousticFingerprint` as before. The width test is for exactly 8, so the conversion cannot touch anything else. An allocation failure while widening is a `std::bad_alloc`, which the handler in `ComputeFingerprint` should catch like any other `std::exception`, so callers still see null and no exception.

A test should write two WAV files from the same material. One has unsigned 8-bit samples, and the other has 16-bit samples computed as the 8-bit value minus 128, times 256. Both should give the same non-empty fingerprint, for mono and for stereo, provided that the decoder delivers each file in its own width. The `AudioChecksum` of the 8-bit file should equal `CRC32OfBuffer` over its raw bytes for the first 45 seconds, which pins the key to the unwidened samples. The test should use content that is not in the cache beforehand, since a found record would bypass the conversion.

@@ -19,11 +19,23 @@
 constexpr int kKeySeconds = 45;
 constexpr int kSmallestPcm = 10000;
 
-uint64_t checksumKey(const QByteArray& pcm, int sampleRate, int bitsPerSample, int channels)
+// The first seconds of a file's sound, as the sound library decodes them.
+struct TDecodedSound {
+    QByteArray Pcm;  // interleaved; 16-bit samples are little-endian, 8-bit ones unsigned
+    int BitsPerSample = 0;
+    int SampleRate = 0;
+    int Channels = 0;
+};
+
+// Taken over the samples as they were decoded, before any widening: the records of the cache
+// are stored under this value.
+uint64_t checksumKey(const TDecodedSound& sound)
 {
-    const qint64 keyBytes = qint64 {sampleRate} * kKeySeconds * (bitsPerSample / 8) * channels;
-    const qsizetype length = keyBytes < pcm.size() ? static_cast<qsizetype>(keyBytes) : pcm.size();
-    return CRC32OfBuffer(pcm.constData(), length);
+    const int bytesPerSample = sound.BitsPerSample / 8;
+    const qint64 keyBytes = qint64 {sound.SampleRate} * kKeySeconds * bytesPerSample * sound.Channels;
+    const qsizetype decoded = sound.Pcm.size();
+    const qsizetype length = keyBytes < decoded ? static_cast<qsizetype>(keyBytes) : decoded;
+    return CRC32OfBuffer(sound.Pcm.constData(), length);
 }
 
 // What a cache record knows of the file goes into the query; the names only when the record
@@ -50,27 +62,50 @@
 }
 
 // The record of the file's sound: by its path, else by the checksum of its PCM, which is then
-// decoded into pcm (the query's key and duration set). False when the file has no usable sound.
-bool findOrDecode(TTrackFileInfoQuery& query, std::unique_ptr<TTrackFileInfoQuery>& record, QByteArray& pcm,
-                  int& sampleRate, int& channels)
+// decoded into sound (the query's key and duration set). False when the file has no usable sound.
+bool findOrDecode(TTrackFileInfoQuery& query, std::unique_ptr<TTrackFileInfoQuery>& record,
+                  TDecodedSound& sound)
 {
     record = gTrackDNSInfoDB->FindByFileName(query.FullPath());
     if (record) {
         query.AudioChecksum = record->AudioChecksum;
         return true;
     }
-    int bitsPerSample = 0;
     int prefixMs = 0;
     int bytes = 0;
     int durationMs = 0;
-    pcm = DecodeAudioPrefix(query.FullPath(), kDecodeSeconds, bitsPerSample, prefixMs, bytes, durationMs,
-                            channels, sampleRate);
+    sound.Pcm = DecodeAudioPrefix(query.FullPath(), kDecodeSeconds, sound.BitsPerSample, prefixMs, bytes,
+                                  durationMs, sound.Channels, sound.SampleRate);
     query.DurationMs = durationMs;
-    if (pcm.size() < kSmallestPcm || channels > 2)
+    if (sound.Pcm.size() < kSmallestPcm || sound.Channels > 2)
         return false;
-    query.AudioChecksum = checksumKey(pcm, sampleRate, bitsPerSample, channels);
+    query.AudioChecksum = checksumKey(sound);
     record = gTrackDNSInfoDB->FindByKey(query.AudioChecksum);
     return true;
+}
+
+// Unsigned 8-bit samples as signed 16-bit little-endian ones: (sample - 128) * 256. The low
+// byte is 0, the high byte is the sample with its top bit flipped, so silence (128) becomes 0.
+QByteArray widenTo16Bit(const QByteArray& pcm)
+{
+    QByteArray wide(pcm.size() * 2, '\0');
+    char* out = wide.data();
+    for (const char sample : pcm) {
+        out[1] = static_cast<char>(static_cast<unsigned char>(sample) ^ 0x80U);
+        out += 2;
+    }
+    return wide;
+}
+
+// The fingerprint of the decoded sound. libofa reads 16-bit samples only, so 8-bit ones are
+// widened first; the sound is used up by this.
+QString fingerprintOf(TDecodedSound& sound)
+{
+    if (sound.BitsPerSample == 8) {
+        sound.Pcm = widenTo16Bit(sound.Pcm);
+        sound.BitsPerSample = 16;
+    }
+    return MakeAcousticFingerprint(sound.Pcm, sound.SampleRate, sound.Channels);
 }
 
 }  // namespace
@@ -84,16 +119,14 @@
 {
     try {
         std::unique_ptr<TTrackFileInfoQuery> record;
-        QByteArray pcm;
-        int sampleRate = 0;
-        int channels = 0;
-        const bool usable = findOrDecode(Query, record, pcm, sampleRate, channels);
+        TDecodedSound sound;
+        const bool usable = findOrDecode(Query, record, sound);
         if (!usable)
             return nullptr;
         if (record)
             takeRecord(*record, Query);
         else
-            Query.Fingerprint = MakeAcousticFingerprint(pcm, sampleRate, channels);
+            Query.Fingerprint = fingerprintOf(sound);
         Query.Duration = static_cast<uint32_t>(Query.DurationMs / 1000);
         // A record without a fingerprint would answer every later lookup of this sound with
         // nothing; such a file is simply fingerprinted again next time.
